The online-state tests stop too early. Once the console goes quiet, no case checks that a returning heartbeat brings the editor back and repeats the two requests. Nothing covers a heartbeat that is lost while the user is offline, or a console change that is missed in that time. The tests also leave open whether the user's switch is announced before the state it changes, and on which thread the state change arrives. Please cover leaving and re-entering the online state by both conditions, including against the console emulator, so a regression there cannot pass unnoticed.

The online state rests on two conditions, the user's switch and the console's heartbeat, and the interesting behaviour lies in how they combine over time. The emulator test ends at the point where the heartbeat times out and `stateChanged` holds `true, false`. In practice the next thing that happens is that the console comes back, and that is where the editor must ask for the automix state and the sampling rate again.

The recorder has a related weakness. The comment on `OnlineSignals` says it records the signals with the thread each came on, but only the `mixerOnline` lambda stores a thread. `onlineChanged` and `onlineStateChanged` go into two separate vectors of booleans, so the relative order of the two signals is lost. A program that re-evaluates the state first and announces the user's switch afterwards fills both vectors identically.

I keep the existing members of `OnlineSignals`, because the present checks read well with them, and add what is missing beside them. `order` takes one text per switch or state signal, `stateThreads` takes the delivering thread of each `onlineStateChanged`, and `entries()` counts the `true` values in `stateChanged`. Texts are better than an enum here, because a failing comparison then prints the signal names directly. The class comment also needs correcting, since it promises a thread for each signal.

`entries()` exists because of a case I do not want to decide in a test. When the user switches off without a heartbeat, the state is re-evaluated but stays offline. The description of `updateOnlineState` says that it announces the state, and I infer nothing from that about whether a repeated `false` is emitted. Counting the announcements of `true` checks that the editor does not enter the state wrongly, without pinning down a redundant signal.

For the combinations I prefer one walk over a table to several small tests. There are two conditions, so there are four states, and each state can be left by changing either condition, which gives eight changes. One walk of eleven moves on a single memory API covers all eight, plus a repeated heartbeat with the user on and another with the user off. Separate tests would repeat the same preparation and make it hard to see whether a combination is missing.

Each row of the table states what `isUserOnline` and `hasHeartbeat` must answer afterwards and whether the move enters the online state. `isConsoleOnline` must equal the conjunction of the first two. I write the entering moves out in the table instead of computing them from the previous row, because a computed expectation would be a second implementation of the rule under test.

Take the row where the heartbeat is lost while the user is off, followed by the user switching on. The user flag becomes true and the heartbeat flag stays false, so `isConsoleOnline` must answer false, `entries()` must stay at 2, and neither request may go out. The following heartbeat leaves both flags set, raises `entries()` to 3 and sends the pair of requests. A program that remembered the old heartbeat would already fail at the switch.

Before each move the log is cleared, and afterwards the test compares only messages that are one of the two requests. I filter with `entryRequests()` because the subject is the two requests, and what else the editor might send on leaving the state is no concern of this test. The filter does not hide a repeated or a reordered request, since the result is compared with the ordered pair in `kEntryRequests`.

Losing the heartbeat needs a little care. `setHardOffline` may be called from any thread and is carried to the user-interface thread, so `loseHeartbeat()` waits until `hasHeartbeat` answers false and then flushes the posted events. The test for the MIDI thread already proceeds in that way. The helper returns a bool, so a missed deadline stops the test at the right place instead of producing a row of confusing failures.

The order check belongs in the existing test of the user's switch, directly after the editor has come back online. By then the first heartbeat, the switch to off and the switch to on have produced five recorded entries: the state on, the user off, the state off, the user on and the state on. The interface describes `setOnline` as announcing `onlineChanged` and then re-evaluating the online state, so this order is promised behaviour. I place the check before the redundant `setOnline(true)` at the end, so it says nothing about that call.

In the MIDI-thread test, both calls come from a worker, and the test already expects the states `true, false`. I add that `stateThreads` holds the current thread twice. A direct emission on the worker would leave the boolean vector unchanged, so that vector alone cannot show such a mistake.

The injected interval of 40 ms deserves a second round as well. The present lines check the timer's interval once and wait for the heartbeat flag to fall. I also check `offlineInterval()`, the states `true, false` after the real timeout, and that the next heartbeat starts the timer again with 40 ms. The last two checks run before any further event processing, so the short interval cannot make them race. The sampling-rate test gets a similar return path: with the word-clock master still at 3 the online rate stays at 1, and once the heartbeat is lost, `updateOfflineSamplingRate` must give 3.

With the emulator, the first test now continues after the timeout. The console's rate changes from 3 to 2, one more heartbeat arrives, and the test expects a sixth `mixerOnline`, the states `true, false, true`, one fresh pair of requests and the value 2 in the mirror. Clearing `atConsole` beforehand keeps the first pair out of the comparison. A second test switches the user off and lets the console report a rate of 3. The mirror must keep the value it showed, and switching back on must fetch the 3 through the repeated request. I use `reportParameter` and assert its result, so that the unchanged mirror cannot be explained by a message that was never sent.

That last test first asserts that the value shown while offline is not 3, since otherwise both later comparisons would mean little. I expect this to hold, because the neighbouring emulator test already relies on 3 coming only from the console. No production code has to change for any of this, and the existing checks all stay. The new includes are `<algorithm>` for the count, `<string>` for the recorded order and `<vector>` for the containers and the filtering.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace LinkTest;
 
@@ -26,8 +29,10 @@
 // compare them byte for byte.
 const Bytes kAutomixInfoRequest{0xF0, 0x43, 0x30, 0x3E, 0x06, 0x04, 0x56, 0x00, 0x00, 0xF7};
 const Bytes kSamplingRateRequest{0xF0, 0x43, 0x30, 0x3E, 0x06, 0x04, 0x24, 0x00, 0x00, 0xF7};
-
-// Records the online signals with the thread each came on.
+const std::vector<Bytes> kEntryRequests{kAutomixInfoRequest, kSamplingRateRequest};
+
+// Records the online signals: the values they carried, the order in which the user's switch and the
+// online state were announced, and the threads that mixerOnline and onlineStateChanged came on.
 class OnlineSignals {
 public:
     explicit OnlineSignals(TMemAPI& api)
@@ -38,14 +43,26 @@
             ++mixerOnline;
             threads.push_back(QThread::currentThread());
         });
-        QObject::connect(&api, &TMemAPIBasic::onlineChanged, [this](bool on) { onlineChanged.push_back(on); });
-        QObject::connect(&api, &TMemAPIBasic::onlineStateChanged, [this](bool on) { stateChanged.push_back(on); });
-    }
+        QObject::connect(&api, &TMemAPIBasic::onlineChanged, [this](bool on) {
+            onlineChanged.push_back(on);
+            order.push_back(on ? "onlineChanged(true)" : "onlineChanged(false)");
+        });
+        QObject::connect(&api, &TMemAPIBasic::onlineStateChanged, [this](bool on) {
+            stateChanged.push_back(on);
+            stateThreads.push_back(QThread::currentThread());
+            order.push_back(on ? "onlineStateChanged(true)" : "onlineStateChanged(false)");
+        });
+    }
+
+    // How often the online state was announced as entered.
+    int entries() const { return int(std::count(stateChanged.begin(), stateChanged.end(), true)); }
 
     int mixerOnline = 0;
-    std::vector<QThread*> threads;
+    std::vector<QThread*> threads; // of mixerOnline
     std::vector<bool> onlineChanged;
     std::vector<bool> stateChanged;
+    std::vector<QThread*> stateThreads; // of onlineStateChanged
+    std::vector<std::string> order;     // onlineChanged and onlineStateChanged as they came
 };
 
 class OnlineStateTest : public ::testing::Test {
@@ -56,6 +73,24 @@
         // nothing left over from construction.
         api->setMidiOutput(new LoggingOutput(log));
         EXPECT_TRUE(drain(*api));
+    }
+
+    // Takes the console's heartbeat away without waiting for the offline timer. False when the
+    // deadline passed first.
+    bool loseHeartbeat()
+    {
+        api->setHardOffline();
+        return waitUntil([this] { return !api->hasHeartbeat(); }) && flushPostedEvents();
+    }
+
+    // The logged messages that are one of the two requests for entering the online state.
+    std::vector<Bytes> entryRequests() const
+    {
+        std::vector<Bytes> requests = log->messages();
+        std::erase_if(requests, [](const Bytes& message) {
+            return message != kAutomixInfoRequest && message != kSamplingRateRequest;
+        });
+        return requests;
     }
 
     // The declaration order matters: log must exist before the constructor hands it to the output,
@@ -113,6 +148,58 @@
     EXPECT_EQ(log->count(), 2) << "a heartbeat while online asks nothing";
 }
 
+TEST_F(OnlineStateTest, OnlineStateNeedsTheUserSwitchAndTheHeartbeat)
+{
+    enum Step { kUserOn, kUserOff, kHeartbeat, kLoss };
+    struct Move {
+        const char* what;
+        Step step;
+        bool user;      // isUserOnline afterwards
+        bool heartbeat; // hasHeartbeat afterwards
+        bool enters;    // whether the move leads into the online state
+    };
+    // Starts with the user on and no heartbeat, and changes each condition both while the other
+    // one holds and while it does not.
+    const Move moves[] = {
+        {"first heartbeat", kHeartbeat, true, true, true},
+        {"heartbeat while online", kHeartbeat, true, true, false},
+        {"user off while online", kUserOff, false, true, false},
+        {"heartbeat while the user is off", kHeartbeat, false, true, false},
+        {"user on with a heartbeat", kUserOn, true, true, true},
+        {"heartbeat lost while online", kLoss, true, false, false},
+        {"user off without a heartbeat", kUserOff, false, false, false},
+        {"heartbeat returns while the user is off", kHeartbeat, false, true, false},
+        {"heartbeat lost while the user is off", kLoss, false, false, false},
+        {"user on without a heartbeat", kUserOn, true, false, false},
+        {"heartbeat returns with the user on", kHeartbeat, true, true, true},
+    };
+    int entries = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        log->clear();
+        switch (move.step) {
+        case kUserOn:
+            api->setOnline(true);
+            break;
+        case kUserOff:
+            api->setOnline(false);
+            break;
+        case kHeartbeat:
+            api->setHardOnline();
+            break;
+        case kLoss:
+            ASSERT_TRUE(loseHeartbeat());
+            break;
+        }
+        EXPECT_EQ(api->isUserOnline(), move.user);
+        EXPECT_EQ(api->hasHeartbeat(), move.heartbeat);
+        EXPECT_EQ(api->isConsoleOnline(), move.user && move.heartbeat);
+        entries += move.enters ? 1 : 0;
+        EXPECT_EQ(seen.entries(), entries);
+        EXPECT_EQ(entryRequests(), move.enters ? kEntryRequests : std::vector<Bytes>{});
+    }
+}
+
 TEST_F(OnlineStateTest, HeartbeatFromTheMidiThreadIsHandledOnTheUserInterfaceThread)
 {
     // A heartbeat from another thread is posted to the user-interface thread, so the state has not
@@ -128,6 +215,8 @@
     // Pending posted events are delivered first, so the offline state change is checked after it
     // has been handled.
     ASSERT_TRUE(flushPostedEvents());
+    EXPECT_EQ(seen.stateThreads, std::vector<QThread*>(2, QThread::currentThread()))
+        << "both state changes are announced on the user-interface thread";
     EXPECT_EQ(seen.stateChanged, (std::vector<bool>{true, false}));
 }
 
@@ -150,6 +239,10 @@
     // With the heartbeat already present, switching the user on enters the online state at once
     // and sends the two requests again.
     EXPECT_EQ(seen.stateChanged, (std::vector<bool>{true, false, true})) << "online at once";
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"onlineStateChanged(true)", "onlineChanged(false)",
+                                                    "onlineStateChanged(false)", "onlineChanged(true)",
+                                                    "onlineStateChanged(true)"}))
+        << "the user's switch is announced before the state it changes";
     EXPECT_EQ(log->messages(), (std::vector<Bytes>{kAutomixInfoRequest, kSamplingRateRequest}));
 
     api->setOnline(true);
@@ -163,8 +256,15 @@
     // 40 ms.
     api->setOfflineInterval(0); // ignored
     api->setHardOnline();
+    EXPECT_EQ(api->offlineInterval(), 40);
     EXPECT_EQ(api->offlineTimer()->interval(), 40);
     EXPECT_TRUE(waitUntil([&] { return !api->hasHeartbeat(); }));
+    EXPECT_EQ(seen.stateChanged, (std::vector<bool>{true, false}));
+
+    // The heartbeat after a timeout starts the timer again with the same interval.
+    api->setHardOnline();
+    EXPECT_TRUE(api->offlineTimer()->isActive());
+    EXPECT_EQ(api->offlineTimer()->interval(), 40);
 }
 
 TEST_F(OnlineStateTest, OfflineSamplingRateFollowsTheWordClockMaster)
@@ -189,6 +289,11 @@
     api->updateOfflineSamplingRate();
     // Once online, updateOfflineSamplingRate leaves the rate at the 1 left by the last case.
     EXPECT_EQ(api->getValue(kBackupCurrentFs, kCurrentFs, 0), 1) << "online, the console's value stands";
+
+    // The master is still 3, and counts again once the heartbeat is lost.
+    ASSERT_TRUE(loseHeartbeat());
+    api->updateOfflineSamplingRate();
+    EXPECT_EQ(api->getValue(kBackupCurrentFs, kCurrentFs, 0), 3) << "offline again, the master decides";
 }
 
 // ---- With the console emulator ---------------------------------------------------------------------
@@ -228,6 +333,16 @@
     // The console goes quiet: 10000 ms after its last heartbeat the editor is offline.
     ASSERT_TRUE(expire(api->offlineTimer()));
     EXPECT_EQ(seen.stateChanged, (std::vector<bool>{true, false}));
+
+    // The console comes back with another sampling rate: the editor asks again and takes it over.
+    cable.console.memory().element(kBackupCurrentFs)->setValue(0, kCurrentFs, 2, 0);
+    cable.atConsole.clear();
+    cable.console.heartbeatTick();
+    ASSERT_TRUE(waitUntil([&] { return seen.mixerOnline == 6; }));
+    EXPECT_EQ(seen.stateChanged, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(waitUntil([&] { return api->getValue(kBackupCurrentFs, kCurrentFs, 0) == 2; }))
+        << "the console answered the repeated request";
+    EXPECT_EQ(cable.receivedStartingWith({0xF0, 0x43, 0x30, 0x3E, 0x06, 0x04}), kEntryRequests);
 }
 
 TEST_F(OnlineEmulatorTest, HeartbeatIsHandledWhileTheUserIsOffline)
@@ -242,4 +357,29 @@
     EXPECT_TRUE(cable.atConsole.empty()) << "no requests while offline";
 }
 
+TEST_F(OnlineEmulatorTest, SwitchingTheUserBackOnCatchesUpWithTheConsole)
+{
+    cable.console.heartbeatTick();
+    ASSERT_TRUE(waitUntil([&] { return api->isConsoleOnline(); }));
+    api->setOnline(false);
+    ASSERT_TRUE(cable.drain(*api));
+    const int shown = api->getValue(kBackupCurrentFs, kCurrentFs, 0);
+    ASSERT_NE(shown, 3) << "the console's new rate must differ from the one shown";
+
+    // The console reports a new sampling rate, which the editor does not take while the user is
+    // offline.
+    cable.console.memory().element(kBackupCurrentFs)->setValue(0, kCurrentFs, 3, 0);
+    ASSERT_TRUE(cable.console.reportParameter(kBackupCurrentFs, kCurrentFs, 0));
+    ASSERT_TRUE(cable.drain(*api));
+    EXPECT_EQ(api->getValue(kBackupCurrentFs, kCurrentFs, 0), shown);
+    EXPECT_EQ(seen.entries(), 1);
+
+    // The requests sent on entering the online state again fetch what was missed.
+    cable.atConsole.clear();
+    api->setOnline(true);
+    EXPECT_EQ(seen.entries(), 2);
+    EXPECT_TRUE(waitUntil([&] { return api->getValue(kBackupCurrentFs, kCurrentFs, 0) == 3; }));
+    EXPECT_EQ(cable.receivedStartingWith({0xF0, 0x43, 0x30, 0x3E, 0x06, 0x04}), kEntryRequests);
+}
+
 } // namespace
